The refusal cases for sequence models cover mismatched block shapes, but not the normalisation ranges. load_blob is also meant to refuse a range that is zero or not finite. Extend the refusal cases to both faults, for frame and feature values, so that a regression there is caught.

The refusal table today changes block shapes, widths and stage records. Its comment says each case makes the shapes disagree, and the opening comment describes the refusals in the same way. However, load_blob also promises to return false for a normalisation range that is zero or not finite. None of the shape faults named in these comments exercises that promise. If the range check were lost, a model would probably load and then produce infinities or NaN during evaluation, because normalising a value has to divide by the width of its range.

The existing table is the right place for this. Each entry is a name and a lambda that changes the layout, so a bad range needs one assignment and gets a traced name of its own. A separate test would have to repeat the load and the refusal check. I stay with what load_blob promises, namely zero and non-finite ranges. An inverted range, where the minimum lies above the maximum, is not on that list, so I leave it out instead of fixing a behaviour that nobody has stated.

The norm vectors hold feature_count + 2 values, so the first two entries belong to the frame and index 2 is the first feature. A zero range is tried at all three of these positions, because a check that skipped the leading pair or the features would otherwise go unnoticed. For the non-finite faults I use a NaN minimum at index 0, a NaN maximum at index 2 and an infinite maximum at index 2. NaN matters separately because it compares unequal to everything, so a plain test for equal bounds lets it through.

For example, setting norm_max[1] to norm_min[1] gives a width of 0, and setting norm_max[2] to infinity gives an infinite width. With the present table, a load_blob that accepted either layout would go unnoticed here. With the new entries, each of them becomes a named refusal case. Both comments have to mention the ranges as well, since the cases are no longer about shapes alone.

@@ -5,7 +5,8 @@
  * as long as output_count. Models are built from seqmodel_layout records through blob_writer, so
  * each test can change one field and load the result. Evaluation draws random values per thread,
  * so runs that are compared start on a fresh thread. Hand-computed cases check the arithmetic, and
- * refusal cases check that load_blob rejects layouts whose block shapes disagree.
+ * refusal cases check that load_blob rejects layouts whose block shapes disagree or whose
+ * normalisation ranges are zero or not finite.
  */
 #include "models/seqmodel.h"
 
@@ -285,7 +286,7 @@
         std::function<void(seqmodel_layout&)> change;
     };
     // Each case changes one part of the working one-stage model so that its shapes no longer
-    // agree.
+    // agree, or so that one normalisation range is zero or not finite.
     const std::vector<refused_case> cases = {
         {"first convolution layer of the wrong width",
          [](seqmodel_layout& s) { s.conv_layers[0] = filled_causal(1, 3, 2, 1); }},
@@ -315,6 +316,16 @@
         {"convolution output shorter than its width used",
          [](seqmodel_layout& s) { s.conv_output_width = 2; }},
         {"stage list without its stage records", [](seqmodel_layout& s) { s.stages.clear(); }},
+        // Entries 0 and 1 of the ranges belong to the frame, entry 2 to the feature.
+        {"zero range of the first frame value",
+         [](seqmodel_layout& s) { s.norm_max[0] = s.norm_min[0]; }},
+        {"zero range of the last frame value",
+         [](seqmodel_layout& s) { s.norm_max[1] = s.norm_min[1]; }},
+        {"zero range of the feature", [](seqmodel_layout& s) { s.norm_max[2] = s.norm_min[2]; }},
+        {"NaN minimum of a frame value", [](seqmodel_layout& s) { s.norm_min[0] = nan_value; }},
+        {"NaN maximum of the feature", [](seqmodel_layout& s) { s.norm_max[2] = nan_value; }},
+        {"infinite maximum of the feature",
+         [](seqmodel_layout& s) { s.norm_max[2] = std::numeric_limits<float>::infinity(); }},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
